GetSpecialFolderPath can return the path of a folder that does not exist yet, so a caller that writes there fails. Accept the Windows create flag, 0x8000, combined with the folder id: make the folder if missing, and return 0 if it cannot be made.

GetSpecialFolderPath turns a folder id into a path: it gets the UTF-8 name from platform::GetSpecialFolder, converts it to engine text, checks that it fits and copies it out. It does not check whether the folder exists. On a fresh account the XDG config or data folder may well be missing, so the caller gets 1 and a path it cannot write to. The ids are the Windows numbers, and Windows already has a way to ask for creation: bit 0x8000 set beside the id. Here csidl goes to FolderFor whole, so an id with that bit matches no known folder and the answer is 0.

I separate the bit from the id before the lookup and create the folder only when the bit is set. Creating it on every call would be simpler, but a plain query would then leave empty folders in the user's home. An extra parameter would change a signature that other files rely on, while the flag fits in the existing int. The folder has to be made from the UTF-8 name, not from engineText, because FromUtf8 changes the bytes and replaces characters that the code page cannot hold with '?'.

The order of the checks matters. Creation comes after the 259-byte check, so a path that is refused for its length leaves no new folder behind, and it comes before the memcpy, so a failure leaves the caller's buffer untouched. I use the error_code overloads so that an ordinary file system failure gives 0 instead of an exception. After create_directories I ask is_directory, which gives one answer for a folder that already existed and one just made, and the opposite answer for a plain file occupying the name.

Take CSIDL_APPDATA, 0x001A, with a missing config folder. Passing 0x001A gives 1 and the path, now and afterwards, and creates nothing. Passing 0x801A gives 0 now; with the change it makes the folder, including missing parents, and gives 1 with the same path. A test should pin down both calls against a temporary config home, a repeated 0x801A call, and a regular file in the folder's place, which must give 0 with the buffer unchanged.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/dialog.h"
 #include "platform/input_state.h"
@@ -91,8 +93,11 @@
 }  // namespace
 
 int GetSpecialFolderPath(TWindowHandle, int csidl, char* path) {
+    // The Windows create flag: set beside the folder id, it asks for a missing folder to be made.
+    constexpr int kCreateFlag = 0x8000;
+    const bool create = (csidl & kCreateFlag) != 0;
     platform::TSpecialFolder folder;
-    if (!path || !FolderFor(csidl, &folder)) return 0;
+    if (!path || !FolderFor(csidl & ~kCreateFlag, &folder)) return 0;
     const std::string utf8 = platform::GetSpecialFolder(folder);
     if (utf8.empty()) return 0;
     // The length is checked after conversion because the engine text can differ in bytes from the
@@ -101,6 +106,14 @@
     const std::string engineText = platform::FromUtf8(utf8);
     // A path that does not fit the caller's buffer is no path at all.
     if (engineText.size() > 259) return 0;
+    if (create) {
+        // Made under its UTF-8 name, since engine text may have lost characters. The second call
+        // decides: it accepts a folder that was there before and refuses a file of that name.
+        const std::filesystem::path wanted(utf8);
+        std::error_code error;
+        std::filesystem::create_directories(wanted, error);
+        if (!std::filesystem::is_directory(wanted, error)) return 0;
+    }
     std::memcpy(path, engineText.c_str(), engineText.size() + 1);
     return 1;
 }
